In `Reversal`, options, limits, restrictions and products all follow one rule: a thing goes back only while it is as the change left it, otherwise it becomes a conflict. The code spells this out differently for each kind. Restrictions carry their own copy of the comparison, every kind reads the farm's state in its own way, and conflict entries are positional lists with empty places. `ToChange` also buries its option check in a local function. Please rewrite this so that the rule and each kind of entry are stated once. Values, conflicts, their order and failures must stay the same.

The four keyed kinds share one idea. A thing's state begins as what the farm holds, and each change that is taken back moves the state from the change's after-state to its before-state. If the state is not the after-state, that is a conflict. `RevertStep` already exists for this, and options, limits and products call it. What differs is everything around the call, and restrictions do not call it at all.

Restrictions are the clearest problem. Their loop compares `state == on`, flips the state when that holds, and otherwise pushes a conflict itself. This is the same rule as in `RevertStep`, written a second time because a change stores only a `bool` for a restriction instead of a `Step`. If someone later refines what counts as a mismatch, or what a conflict records, they have to remember that the restriction loop is a separate copy.

Reading the farm is the second source of variation. Options look the name up, build a `value`, and pass it to `try_emplace`. Limits do the same with the ternary placed inside the call. Restrictions pass `contains`, and products pass `CustomisationOf`. In each case the farm is read even when the thing already has a state, and `try_emplace` then ignores the result. The code is correct, but the intention, that the farm counts only when a thing is first met, is explained only in a comment in `RevertOption`.

The third awkward part is the entries. They are written as `{Entry::Kind::k_Limit, type, {}, {}}` and similar, with each kind leaving different places empty. Option entries are built in three spots, and the empty braces do not say which member they stand for. A name put into the wrong place would be caught by the compiler only if the types happened to disagree. One small function per kind, taking only the values that identify that kind, removes this source of mistakes.

So I add six entry functions to the anonymous namespace: `OptionEntry`, `UserLimitEntry`, `LimitEntry`, `RestrictionEntry`, `ProductEntry` and `TranslationEntry`. Each returns exactly the aggregate that is written out at present, including `UID::Null` for the kinds without a type. I keep the full four-member form inside them, because it is how the file already initialises an `Entry` and it leaves no member unmentioned.

For the starting state I add `StateOf`. It takes the map of states, the key, and a callable that gives what the farm holds for that key. It searches with `lower_bound`, returns the state if there is one, and otherwise asks the callable and inserts the result at the place it found. Equality is decided by the map's own `key_comp`, so option names still match with case ignored, and a key that is already present keeps its first spelling, just as with `try_emplace`.

The callable receives the key as an argument instead of capturing it. The loops bind their keys with structured bindings, and capturing those in a lambda is something that not every C++20 compiler accepts. Passing the key avoids the question, and each lambda then needs only the members of `Reversal`, or the `option` parameter in `RevertOption`. A second helper, `HeldIn`, turns a map lookup into an optional, which serves options and limits alike.

Restrictions can then use `RevertStep` like the rest. A recorded `on` means that the restriction was the other way before, so the step is `Step<bool>{!on, on}`. The map keeps plain `bool` values, while `RevertStep` works on an optional, so I copy the state into a `std::optional<bool>`, step it, and write it back. Dereferencing it is safe: it starts with a value, and the only thing that can replace it is the before-state, which also has a value.

Take a limit for which the farm holds 5, with two changes taken back, newest first: one from 3 to 5, then one from 2 to 3. At present the first step turns 5 into 3. For the second change the farm's 5 is read again and ignored, and the state goes from 3 to 2. With `StateOf` the first step also gives 3, the second meeting returns that state without reading the farm, and the result is again 2.

Now take a restriction that a change turned on. If it is still on, the present loop flips it to false; the new step is from false to true, the state equals true, and it becomes false as well. If somebody has turned it off since, the present loop records a conflict with the sequence and the name. The new path compares false with true, leaves the state false, and `RevertStep` records the conflict with the same sequence and the same entry.

An alternative would be to change `m_Restrictions` in `Reversal` to hold optionals, or to give the class a template member for all four kinds. Either would alter the declared class for the sake of something internal, and an absent restriction state would then be representable although it has no meaning. Free functions in this file achieve the same without that. They never have to name the private `OptionState`, because `StateOf` and `AddOptions` deduce the types of the maps they are given.

In `ToChange` the local function `setOption` hides its check inside a conditional expression that produces an empty `Result` just so that there is something to test. I move it out as `AddOption`, where a set value is checked in a plain `if` and an unset one goes straight to `SetOption`. `AddOptions` walks the sections and stops at the first failure. The user limits still go through the same function after the other options, so the first refused value, and therefore the reported reason, is the same one as before.

The order of conflicts needs care as well, since a caller may present them in that order. The loops in `RevertStates` keep their sequence of limits, restrictions and products after the options, and translations still contribute one conflict per returned translation. In `UserLimitsReversal` only the construction of the entries changes. The conditions that decide between an option conflict and a user-limit conflict remain as they are.

Tests should pin down the behaviour that the rewrite could disturb. For each kind I want one thing that goes back through two changes and one that conflicts because it has changed since, checking the sequence and every member of the entry. For restrictions both directions matter, recorded as on and as off. For options, two changes that spell one name in different case should share a state, and an option that becomes unset should not have a value checked.

@@ -2,6 +2,7 @@
  * Works out what the settings must become to take back given changes, thing by thing. Options,
  * limits, restrictions and products are keyed states: each starts from what the farm holds now and
  * steps back from a change's after-state to its before-state, and any mismatch becomes a conflict.
+ * StateOf gives that start and RevertStep takes that step, for all four kinds.
  * Translations and user limits are ordered lists, so every change since the oldest reverted one
  * goes through ListReversal, by Pass for changes that are kept and Revert for those taken back.
  * User limits change either piece by piece or as one option text, and UserLimitsReversal follows
@@ -30,9 +31,77 @@
   return found != change.m_Options.end() ? &*found : nullptr;
 }
 
+// What a conflict is about, for each kind of thing: only what identifies the thing is filled in.
+Entry OptionEntry(const UID& section, const String& name) {
+  return {Entry::Kind::k_Option, section, name, {}};
+}
+
+Entry UserLimitEntry(const String& user) {
+  return {Entry::Kind::k_UserLimit, UID::Null, user, {}};
+}
+
+Entry LimitEntry(const UID& type) {
+  return {Entry::Kind::k_Limit, type, {}, {}};
+}
+
+Entry RestrictionEntry(const String& name) {
+  return {Entry::Kind::k_Restriction, UID::Null, name, {}};
+}
+
+Entry ProductEntry(const UID& type) {
+  return {Entry::Kind::k_Product, type, {}, {}};
+}
+
+Entry TranslationEntry(const TranslationSet& translation) {
+  return {Entry::Kind::k_Translation, UID::Null, {}, translation};
+}
+
 std::vector<String> Pieces(const std::optional<String>& text) {
   // An unset option splits as an empty text.
   return SplitPieces(text.value_or(k_Empty));
+}
+
+/// What the map holds for the key; none when the key is not in it.
+template <typename Map>
+std::optional<typename Map::mapped_type> HeldIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? std::optional(found->second) : std::nullopt;
+}
+
+/// The state of a thing while changes are taken back. `held` tells what the farm holds for a key; it is
+/// asked only when the thing is first met, so older changes go on from the reverted state.
+template <typename States, typename Held>
+typename States::mapped_type& StateOf(States& states, const typename States::key_type& key,
+                                      const Held& held) {
+  const auto place = states.lower_bound(key);
+  if (place != states.end() && !states.key_comp()(key, place->first))
+    return place->second;
+  return states.emplace_hint(place, key, held(key))->second;
+}
+
+/// Adds what becomes of one option. Fails when the option cannot have the value.
+rlib::Result<> AddOption(const Farm& farm, const UID& section, const String& name,
+                         const std::optional<String>& value, Change& change) {
+  // A value that is to be unset is not checked.
+  if (value) {
+    if (const auto check = CheckOptionValue(name, *value, section.IsNull()); !check)
+      return check;
+  }
+  SetOption(farm, section, name, value, change);
+  return {};
+}
+
+/// Adds what becomes of the options of every section, up to the first failure.
+template <typename Sections>
+rlib::Result<> AddOptions(const Farm& farm, const Sections& sections, Change& change) {
+  for (const auto& [section, options] : sections) {
+    for (const auto& entry : options) {
+      const auto added = AddOption(farm, section, entry.second.m_Name, entry.second.m_Value, change);
+      if (!added)
+        return added;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -66,11 +135,11 @@
   // Without pieces, the change only set or unset the option. That goes back only if the set state
   // is as the change left it and the pieces join to an empty text; otherwise the option conflicts.
   if (!changesPieces && (m_IsSet != change.m_SetAfter || !JoinPieces(m_Pieces.Result()).empty()))
-    return {{Entry::Kind::k_Option, UID::Null, change.m_Name, {}}};
+    return {OptionEntry(UID::Null, change.m_Name)};
   std::vector<Entry> others;
   // Each string returned becomes a user-limit conflict, and nothing is taken back.
   for (const String& user : m_Pieces.Revert(change.m_Pieces))
-    others.push_back({Entry::Kind::k_UserLimit, UID::Null, user, {}});
+    others.push_back(UserLimitEntry(user));
   if (!others.empty())
     return others;
   // What others have added since keeps the option.
@@ -84,7 +153,7 @@
   m_Pieces.SetPast(Pieces(text.m_Before));
   // The text, an unset option included, must still be what the change left.
   if (Value() != text.m_After)
-    return {{Entry::Kind::k_Option, UID::Null, change.m_Name, {}}};
+    return {OptionEntry(UID::Null, change.m_Name)};
   m_Name = change.m_Name;
   m_IsSet = text.m_Before.has_value();
   m_Pieces.SetResult(Pieces(text.m_Before));
@@ -111,15 +180,12 @@
 }
 
 void Reversal::RevertOption(int64_t sequence, const OptionChange& option) {
-  const OptionMap& held = m_Farm.OptionsOf(option.m_Section);
-  const auto current = held.find(option.m_Name);
-  const std::optional<String> value = current != held.end() ? std::optional(current->second) : std::nullopt;
-  // Seeded from the farm only when the option is first met, so older changes go on from the
-  // reverted value; names match with case ignored.
-  OptionState& state =
-      m_Options[option.m_Section].try_emplace(option.m_Name, OptionState{{}, value}).first->second;
-  RevertStep(sequence, {Entry::Kind::k_Option, option.m_Section, option.m_Name, {}}, option.m_Value,
-             state.m_Value);
+  const auto held = [&](const String& name) {
+    return OptionState{{}, HeldIn(m_Farm.OptionsOf(option.m_Section), name)};
+  };
+  // Names match with case ignored, in the farm and among the states.
+  OptionState& state = StateOf(m_Options[option.m_Section], option.m_Name, held);
+  RevertStep(sequence, OptionEntry(option.m_Section, option.m_Name), option.m_Value, state.m_Value);
   state.m_Name = option.m_Name;
 }
 
@@ -131,30 +197,28 @@
       RevertOption(sequence, option);
   }
   for (const auto& [type, step] : change.m_Limits) {
-    const auto current = m_Farm.m_Limits.find(type);
-    const auto state = m_Limits.try_emplace(
-        type, current != m_Farm.m_Limits.end() ? std::optional(current->second) : std::nullopt);
-    RevertStep(sequence, {Entry::Kind::k_Limit, type, {}, {}}, step, state.first->second);
+    const auto held = [&](const UID& key) { return HeldIn(m_Farm.m_Limits, key); };
+    RevertStep(sequence, LimitEntry(type), step, StateOf(m_Limits, type, held));
   }
   for (const auto& [name, on] : change.m_Restrictions) {
-    // A change records only the new on state; taking it back flips that state, but only if it
-    // still holds.
-    bool& state = m_Restrictions.try_emplace(name, m_Farm.m_Restrictions.contains(name)).first->second;
-    if (state == on)
-      state = !on;
-    else
-      m_Conflicts.push_back({sequence, {Entry::Kind::k_Restriction, UID::Null, name, {}}});
+    const auto held = [&](const String& key) { return m_Farm.m_Restrictions.contains(key); };
+    bool& isOn = StateOf(m_Restrictions, name, held);
+    // A change records only the new on state; before, it was the other way.
+    std::optional<bool> state = isOn;
+    RevertStep(sequence, RestrictionEntry(name), Step<bool>{!on, on}, state);
+    // Neither side of the step is empty, so there is always a state to keep.
+    isOn = *state;
   }
   for (const auto& [type, step] : change.m_Products) {
-    const auto state = m_Products.try_emplace(type, m_Farm.m_Products.CustomisationOf(type));
-    RevertStep(sequence, {Entry::Kind::k_Product, type, {}, {}}, step, state.first->second);
+    const auto held = [&](const UID& key) { return m_Farm.m_Products.CustomisationOf(key); };
+    RevertStep(sequence, ProductEntry(type), step, StateOf(m_Products, type, held));
   }
 }
 
 void Reversal::RevertLists(int64_t sequence, const Change& change) {
   if (!change.m_Translations.IsEmpty()) {
     for (const TranslationSet& other : Translations().Revert(change.m_Translations))
-      m_Conflicts.push_back({sequence, {Entry::Kind::k_Translation, UID::Null, {}, other}});
+      m_Conflicts.push_back({sequence, TranslationEntry(other)});
   }
   if (UserLimitsReversal::IsIn(change)) {
     for (const Entry& other : UserLimits().Revert(change))
@@ -180,24 +244,13 @@
 
 rlib::Result<Change> Reversal::ToChange() const {
   Change change;
-  const auto setOption = [&](const UID& section, const String& name,
-                             const std::optional<String>& value) -> rlib::Result<> {
-    // A value that is to be unset is not checked.
-    if (const auto check = value ? CheckOptionValue(name, *value, section.IsNull()) : rlib::Result<>();
-        !check)
-      return check;
-    SetOption(m_Farm, section, name, value, change);
-    return {};
-  };
-  for (const auto& [section, options] : m_Options) {
-    for (const auto& entry : options)
-      if (const auto set = setOption(section, entry.second.m_Name, entry.second.m_Value); !set)
-        return set.Why();
-  }
+  if (const auto added = AddOptions(m_Farm, m_Options, change); !added)
+    return added.Why();
   // Set only when some change touched the user limits, since that reversal is made on first use.
   if (m_UserLimits) {
-    if (const auto set = setOption(UID::Null, m_UserLimits->Name(), m_UserLimits->Value()); !set)
-      return set.Why();
+    const auto added = AddOption(m_Farm, UID::Null, m_UserLimits->Name(), m_UserLimits->Value(), change);
+    if (!added)
+      return added.Why();
   }
   for (const auto& [type, limit] : m_Limits)
     SetLimit(m_Farm, type, limit, change);
